Side records are recycled, but a record that has been dropped keeps its encoder parameters and carried side data until some later packet or frame happens to pick it up. When traffic slows or stops, the idle records go on holding memory, and the references behind it, for frames that are long gone. The number of idle records also has no limit, so a burst of queued packets is paid for until the process exits. What a record owns should be released as soon as its last holder drops it, and only a bounded number of idle records should be kept.

A side record owns two things besides its plain fields: enc_params, a full copy of codec parameters, and carried_side_data, an array of side-data entries. The records come from an NXBufferPool created in record_pool. When the last reference to a record goes away, the block returns to that pool with its fields as they were.

The evidence is in record_get. It takes a block from the pool, checks whether carried_side_data and enc_params are set, frees them, and only then assigns FrameSideRecord{}. So the cleanup of one packet's data is done by whichever later packet or frame receives the same block. If no later request arrives, the cleanup never happens, because the pool lives as long as the process and frame_side_record_free runs only when the pool gives up a block.

Take a packet whose record holds encoder parameters with a width of 320 and one carried side-data entry. It is dropped, and no further record is requested. Under the present lines both the parameters and the entry stay allocated indefinitely. With the new lines, record_release calls record_drop_owned as the last reference goes, so both are freed on the spot and only the bare block waits for reuse.

This matters beyond the byte count. A side-data entry has an NXBufferRef of its own, and nx_frame_side_data_clone with flags of 0 probably shares the source's buffer instead of copying the bytes. In that case an idle record keeps a count on a buffer that somebody else may be testing with nx_buffer_is_writable, or that belongs to another pool. A holder that no longer exists in any meaningful sense should not influence that.

The first option I consider is keeping the library pool and cleaning earlier. The pool interface offers an allocator, a pool_free callback and a get function, but nothing that runs when a single block comes back. Without such a hook, the cleanup can only sit in record_get, which is exactly the present arrangement.

The second option is to ask every stage to clear its record before dropping a packet. The demuxer, decoder, filter, encoder and muxer stages all work on these records, and each would need the same rule. A shared record makes it worse, since a stage cannot tell whether it is the last holder. The reference count already knows, so the free callback of the buffer is the right place.

The third option is to give up recycling and pass frame_side_record_free to nx_buffer_create directly. That releases everything promptly, but it allocates and frees a record block for every packet and frame, which the existing comment sets out to avoid. So I keep the recycling and move it into this file: a small list of idle blocks, with record_release as the free callback that cleans a block and puts it on the list.

There is a cost to admit. Each record_get now calls nx_buffer_create, which allocates the reference bookkeeping, whereas the pool probably reuses part of that. Those allocations are small, and the record block itself, which comes from nx_mallocz, is still reused. I accept this in exchange for knowing exactly when the owned data goes away.

Records are made on one thread and mostly dropped on another, so the list needs a lock. I use a pthread_mutex_t with its static initializer, the same mutex type as the statistics files in korvid.h use. IdleRecords then has no destructor to run, so a thread that drops a frame late during exit still finds a usable list. The lock covers only the array access. Freeing side data, freeing parameters and freeing a surplus block all happen outside it.

The list also gives me a place to set a limit, and I choose MAX_IDLE_RECORDS as 512. Suppose 2000 packets are queued, all of them are then dropped, the list starts empty and nobody asks for a record meanwhile. Today all 2000 blocks stay in the pool. With the limit, idle_put accepts the first 512 and refuses the other 1488, and record_release passes those to nx_free. A fixed array of pointers is enough, and taking from its end returns the block dropped most recently, which is the likeliest to be in cache.

Once idle blocks own nothing, record_get no longer has to clean or reset them. Its caller, record_writable, goes on to either record_copy or record_init. The former begins with *dst = *src, which overwrites the whole record, so a reset before it would be wasted. The latter sets only some of the fields, so it has to assign FrameSideRecord{} first. Without that assignment a recycled block would show, for instance, the dts_estimate of the packet that used it before.

The failure paths need a check. If nx_buffer_create fails, record_get frees the block, which is safe because neither a zeroed new block nor an idle one owns anything. If record_copy fails halfway, it has already replaced the source's pointers with its own partial copies, so dropping the new reference sends exactly those copies through record_release. The source's parameters and side data are not touched by that, and I say so in the comment above record_copy.

frame_side_record_free keeps its signature and its effect, since it is public and other code may pass it as a callback. It now shares record_drop_owned with record_release, so the list of owned fields stands in one place. The tests around the null pointers stay in that helper, because most records carry neither item and the check is cheaper than two calls. What callers get from the readonly and writable functions is the same kind of record as before.

A test should pin down the timing. It can attach side data backed by a buffer with its own free callback, drop the only packet holding the record, and expect the callback to have run before any other record is requested. A second packet should then get a record with no encoder parameters, no carried side data and default field values. A third case should drop one of two packets sharing a record and expect the other to still read its parameters. Dropping more than 512 records at once is worth running under a leak checker, so that the surplus path is exercised as well.

@@ -1,4 +1,6 @@
 // Side records carried by frames and packets through the pipeline.
+#include <pthread.h>
+
 #include "krtools/korvid.h"
 #include "libnxcodec/codec_par.h"
 #include "libnxcodec/packet.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
+// Writes every field: a recycled block still holds its last user's values.
 void record_init(FrameSideRecord *r)
 {
+    *r = FrameSideRecord{};
     r->dec_frame_num = UINT64_MAX;
     r->dec_pts = NX_NOPTS_VALUE;
     for (int64_t &t : r->stage_times)
@@ -24,7 +28,18 @@
     return reinterpret_cast<FrameSideRecord *>(ref->data);
 }
 
-// Deep copies of what the old record owns; false on failure.
+// Frees what the record owns, not the record itself.
+void record_drop_owned(FrameSideRecord *r)
+{
+    // Most records (a copied packet's) carry neither.
+    if (r->carried_side_data)
+        nx_frame_side_data_free(&r->carried_side_data, &r->nb_carried_side_data);
+    if (r->enc_params)
+        nx_codec_params_destroy(&r->enc_params);
+}
+
+// Overwrites *dst, with deep copies of what the old record owns; false on
+// failure, when *dst owns the copies made so far and nothing of *src.
 bool record_copy(FrameSideRecord *dst, const FrameSideRecord *src)
 {
     *dst = *src;
@@ -43,40 +58,64 @@
     return true;
 }
 
-NXBufferRef *record_alloc(void *, size_t size)
-{
-    uint8_t *r = static_cast<uint8_t *>(nx_mallocz(size));
-    if (!r)
-        return nullptr;
-    NXBufferRef *buf = nx_buffer_create(r, size, frame_side_record_free, nullptr, 0);
-    if (!buf)
-        nx_free(r);
-    return buf;
-}
+// Idle records kept for reuse; those a burst leaves beyond them are freed.
+constexpr int MAX_IDLE_RECORDS = 512;
 
 // Every packet and frame carries a record, made on one thread and mostly
 // dropped on another: they are recycled rather than allocated each time.
-// The pool lives as long as the process.
-NXBufferPool *record_pool()
+// An idle record owns nothing. The list lives as long as the process.
+struct IdleRecords {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    FrameSideRecord *records[MAX_IDLE_RECORDS] = {};
+    int nb_records = 0;
+};
+
+IdleRecords idle_records;
+
+// The idle record dropped last; null when there is none.
+FrameSideRecord *idle_take()
 {
-    static NXBufferPool *pool =
-        nx_buffer_pool_init2(sizeof(FrameSideRecord), nullptr, record_alloc, nullptr);
-    return pool;
+    FrameSideRecord *r = nullptr;
+    pthread_mutex_lock(&idle_records.lock);
+    if (idle_records.nb_records > 0)
+        r = idle_records.records[--idle_records.nb_records];
+    pthread_mutex_unlock(&idle_records.lock);
+    return r;
 }
 
-// A fresh record: what a previous user left in a recycled one is dropped.
+// False when the list is full: the record is still the caller's.
+bool idle_put(FrameSideRecord *r)
+{
+    pthread_mutex_lock(&idle_records.lock);
+    const bool kept = idle_records.nb_records < MAX_IDLE_RECORDS;
+    if (kept)
+        idle_records.records[idle_records.nb_records++] = r;
+    pthread_mutex_unlock(&idle_records.lock);
+    return kept;
+}
+
+// Runs when the last reference goes, on whichever thread drops it.
+void record_release(void *, uint8_t *data)
+{
+    FrameSideRecord *r = reinterpret_cast<FrameSideRecord *>(data);
+    record_drop_owned(r);
+    if (!idle_put(r))
+        nx_free(r);
+}
+
+// A record that owns nothing, its fields still to be written by record_init
+// or record_copy; null when out of memory.
 NXBufferRef *record_get()
 {
-    NXBufferRef *buf = nx_buffer_pool_get(record_pool());
+    FrameSideRecord *r = idle_take();
+    if (!r)
+        r = static_cast<FrameSideRecord *>(nx_mallocz(sizeof(FrameSideRecord)));
+    if (!r)
+        return nullptr;
+    NXBufferRef *buf = nx_buffer_create(reinterpret_cast<uint8_t *>(r), sizeof(FrameSideRecord),
+                                        record_release, nullptr, 0);
     if (!buf)
-        return nullptr;
-    FrameSideRecord *r = record_of(buf);
-    // Most records (a copied packet's) carry neither.
-    if (r->carried_side_data)
-        nx_frame_side_data_free(&r->carried_side_data, &r->nb_carried_side_data);
-    if (r->enc_params)
-        nx_codec_params_destroy(&r->enc_params);
-    *r = FrameSideRecord{};
+        nx_free(r);
     return buf;
 }
 
@@ -116,8 +155,7 @@
 void frame_side_record_free(void *, uint8_t *data)
 {
     FrameSideRecord *r = reinterpret_cast<FrameSideRecord *>(data);
-    nx_frame_side_data_free(&r->carried_side_data, &r->nb_carried_side_data);
-    nx_codec_params_destroy(&r->enc_params);
+    record_drop_owned(r);
     nx_free(r);
 }
 
